The configuration reader converts every byte through the device's code page, so a velandrimour.ini saved as UTF-8 with a byte order mark is misread. The mark sticks to the first line, so a section header or comment there is not recognised, and each Cyrillic letter turns into two wrong characters. A file that begins with the UTF-8 mark should be read as UTF-8, with the mark never appearing in a line. Malformed sequences should give the replacement character without swallowing the end of the line. Files without the mark must read exactly as they do today.

The cause sits in one statement of ReadLine: whatever byte it has accepted goes through ConvertByte and lands in LineBuffer as one UTF-16 character. ConvertByte treats that byte as a complete character of the device's code page. That suits a file saved in that code page, where one byte is one character, but UTF-8 spends two bytes on a Cyrillic letter and three on the byte order mark. Nothing between LoadConfigFile and ReadLine asks which encoding the file uses.

Take a file whose first line is the mark followed by [jpg], that is EF BB BF 5B 6A 70 67 5D. On a device whose code page is 1251, the present lines give an eight-character line, п»ї[jpg]. Its first character is not a bracket, so a caller comparing it with a section key probably passes over the whole section. A comment on the first line fares no better: the final test looks for a semicolon in LineBuffer[0], finds п there, and treats the comment as a significant line.

Later lines suffer too. The button title Фото is D0 A4 D0 BE D1 82 D0 BE in UTF-8, and today it becomes eight code page characters instead of four. Besides being unreadable, it uses up the length limits twice as fast. Titles are limited to 40 characters in this program, so a Cyrillic title of 21 letters already counts as 42.

I use the byte order mark as the only sign of UTF-8. Guessing from the content would also catch files saved without a mark, but a short code page file can happen to form valid UTF-8, and its text would then change without warning. The mark at the very start is explicit, and a code page configuration has no plausible reason to begin with п»ї. A file without it keeps going through ConvertByte byte by byte, so its lines come out as they do now.

LoadConfigFile is the right place to recognise the mark, because the whole file and FileByteCount are known there. It sets FileIsUtf8 on every successful load instead of only switching it on. The program loads the file again for its entries and for the extension collection, so a code page file loaded after a UTF-8 one must clear the flag. The test for at least three bytes comes first in the condition, so bytes left in FileBuffer by an earlier, longer file cannot pass for a mark in a shorter one.

I leave FileReadPosition at 0 after loading and let ReadLine step over the mark when it starts from position 0. Setting the position to 3 in LoadConfigFile would also work for a single pass, but LoadConfigFile promises to rewind the reader, and FileReadPosition is shared with the rest of the program. If some code sets it back to 0 for another pass, the mark is still skipped. NextByte also stays a plain reader of raw bytes, which its existing checks on sign-extended values rely on.

For the conversion I considered asking MultiByteToWideChar for CP_UTF8. I would still have to work out how many bytes to hand it, and support for that code page together with strict flags probably varies between the devices this runs on. A small decoder needs nothing from the platform and lets me decide exactly which bytes a broken sequence consumes. DecodeUtf8 takes the lead byte that ReadLine has already read and fetches the continuation bytes from FileBuffer itself.

The decoder looks at each continuation byte before it advances FileReadPosition. If the data is spent, or the byte is not of the form 10xxxxxx, it returns UNCONVERTIBLE_BYTE and leaves that byte unread. So for D0 0D 0A the line receives U+FFFD, and the carriage return is still there for ReadLine to see. Consuming it as part of the letter would join two lines, which is a far worse result than one wrong character. A lone D0 at the end of the file gives U+FFFD too, without reading past FileByteCount.

A well-shaped sequence can still encode something that is not a character. I compare the result with the smallest value its length is meant for, with U+10FFFF, and with the surrogate range D800 to DFFF, and return U+FFFD in each of those cases. The pair C0 80, an overlong form of zero, therefore becomes U+FFFD and cannot place a terminator in the middle of LineBuffer. A stray continuation byte, or a lead byte such as FF, takes the same path and uses up only itself.

Characters above U+FFFF need two UTF-16 units, so StoreCharacter returns the new length rather than leaving ReadLine to add one. F0 9F 98 80 is U+1F600: subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. Both units have to fit. LineBuffer holds 512 and a line may have up to 510, so a pair that starts after 510 characters fills indexes 510 and 511 and no more. The length then stands at 512, which ReadLine has to report as too long before it stores the terminator. Its length check runs before each byte is fetched, so that holds, and the comment on ReadLine should say that such a character counts as two.

The casts matter because the byte arrives as a sign-extended int: D0 comes in as -48. Converting it to BYTE before decoding restores 0xD0, so the mask tests see the real lead byte. ASCII bytes come back from the decoder unchanged, which keeps brackets, semicolons and spaces working as they do now. The test that drops leading spaces runs before the store and needs no change, since 0x20 never occurs inside a multi-byte sequence.

With these lines the first example gives [jpg], five characters, and Фото gives four. A marked file whose first line is a comment has that line skipped, and a file of nothing but the mark has no significant line at all, where today it yields one made of three characters.

Tests should pin those results, plus the same bytes without the mark still going through the code page. I would add a truncated letter before a line end and at the end of the file, C0 80, the surrogate pair above, and a pair that begins at character 511, which must end in the long-line report. One more case should load a marked file and then an unmarked one, to show that the encoding belongs to the file last loaded.

@@ -1,4 +1,5 @@
-/* The configuration file: where it lies, loading it whole, and its significant lines. */
+/* The configuration file: where it lies, loading it whole, its encoding, and its
+ * significant lines. */
 #include "config/config.h"
 #include "app/shell.h"
 
@@ -7,8 +8,15 @@
 DWORD FileByteCount;
 DWORD FileReadPosition;
 WCHAR LineBuffer[LINE_CAPACITY];
+/* Whether the file last loaded begins with the UTF-8 byte order mark, and so is UTF-8;
+ * any other file is in the device's code page. */
+static BOOL FileIsUtf8;
 
-/* The character a byte yields when the code page has none for it. */
+/* The bytes EF BB BF at the start of a UTF-8 file. */
+#define BYTE_ORDER_MARK_LENGTH 3
+
+/* The character that stands for a byte the code page has none for, or for a malformed
+ * UTF-8 sequence. */
 #define UNCONVERTIBLE_BYTE 0xFFFD
 
 /* Appends within the buffer's capacity, cutting what does not fit. */
@@ -40,7 +48,8 @@
     AppendText(ConfigPath, CONFIG_PATH_CAPACITY, CONFIG_FILE_NAME);
 }
 
-/* Reads the file whole into FileBuffer and rewinds the reader, or ends the program:
+/* Reads the file whole into FileBuffer, determines its encoding and rewinds the reader,
+ * or ends the program:
  * a missing file is created empty and reported, never read. */
 void LoadConfigFile(void)
 {
@@ -67,6 +76,8 @@
             L"Вероятно доступ заблокирован другой программой.", L"");
     if (FileByteCount > FILE_MAX_SIZE)
         ReportFatal(L"File error", L"Размер файла velandrimour.ini ", L"должен быть менее 16Кб.", L"");
+    FileIsUtf8 = FileByteCount >= BYTE_ORDER_MARK_LENGTH && FileBuffer[0] == 0xEF
+        && FileBuffer[1] == 0xBB && FileBuffer[2] == 0xBF;
     FileReadPosition = 0;
 }
 
@@ -76,6 +87,42 @@
     if (FileReadPosition >= FileByteCount)
         return 0;
     return (signed char)FileBuffer[FileReadPosition++];
+}
+
+/* The code point of the UTF-8 sequence that the given byte leads, its other bytes taken
+ * at the read position. A byte that does not continue the sequence is left unread. */
+static DWORD DecodeUtf8(BYTE lead)
+{
+    DWORD codePoint;
+    DWORD smallest;
+    int remaining;
+
+    if (lead < 0x80)
+        return lead;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+        remaining = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+        remaining = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+        remaining = 3;
+    } else {
+        return UNCONVERTIBLE_BYTE;
+    }
+    for (; remaining > 0; remaining--) {
+        if (FileReadPosition >= FileByteCount || (FileBuffer[FileReadPosition] & 0xC0) != 0x80)
+            return UNCONVERTIBLE_BYTE;
+        codePoint = (codePoint << 6) | (FileBuffer[FileReadPosition++] & 0x3F);
+    }
+    /* Overlong forms, surrogates and values past the last code point are no characters. */
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return UNCONVERTIBLE_BYTE;
+    return codePoint;
 }
 
 /* One byte of the device's code page as one UTF-16 character. */
@@ -88,11 +135,35 @@
     return wide;
 }
 
-/* Places the next significant line in LineBuffer: leading spaces dropped, comments and
- * empty lines skipped. Returns FALSE at the end of the data or at a zero byte that
- * begins a line. A line of 511 characters is reported before its end is seen. */
+/* Stores the character that the byte begins at the given index of LineBuffer and returns
+ * the index after it. A character past U+FFFF takes two elements, which LineBuffer still
+ * has after LINE_MAX_LENGTH characters. */
+static size_t StoreCharacter(size_t index, int byte)
+{
+    DWORD codePoint;
+
+    if (!FileIsUtf8) {
+        LineBuffer[index] = ConvertByte(byte);
+        return index + 1;
+    }
+    codePoint = DecodeUtf8((BYTE)byte);
+    if (codePoint > 0xFFFF) {
+        codePoint -= 0x10000;
+        LineBuffer[index++] = (WCHAR)(0xD800 + (codePoint >> 10));
+        codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    LineBuffer[index] = (WCHAR)codePoint;
+    return index + 1;
+}
+
+/* Places the next significant line in LineBuffer: the byte order mark and leading spaces
+ * dropped, comments and empty lines skipped. Returns FALSE at the end of the data or at a
+ * zero byte that begins a line. A line of 511 characters is reported before its end is
+ * seen; a character past U+FFFF counts as two. */
 BOOL ReadLine(void)
 {
+    if (FileIsUtf8 && FileReadPosition == 0)
+        FileReadPosition = BYTE_ORDER_MARK_LENGTH;
     for (;;) {
         size_t count = 0;
         for (;;) {
@@ -111,7 +182,7 @@
             }
             if (byte == ' ' && count == 0)
                 continue;
-            LineBuffer[count++] = ConvertByte(byte);
+            count = StoreCharacter(count, byte);
         }
         LineBuffer[count] = L'\0';
         if (count > 0 && LineBuffer[0] != L';')
